Comparing names without regard to case works for Russian but breaks for other languages written in Cyrillic. `FoldCase` leaves capitals such as Ukrainian Ґ, Kazakh Қ and Ә or Tatar Җ as they are, so "ҚАЗАҚСТАН" and "Қазақстан" fold to different strings and a channel name from a playlist can miss its guide entry. Please make `FoldCase` lower the capitals of the whole Cyrillic and Cyrillic Supplement blocks, U+0400 to U+052F. Results for ASCII, Latin-1 and the Cyrillic capitals that already fold must stay the same, as must characters that have no case.

`FoldCase` decodes a code point and runs it through a chain of four conditions: ASCII A to Z, Latin-1 0xC0 to 0xDE except 0xD7, Cyrillic 0x410 to 0x42F, and Cyrillic 0x400 to 0x40F. Anything else goes to `AppendUtf8` unchanged. The two Cyrillic conditions cover Russian, and also Ukrainian І, Ї and Є, but nothing above 0x42F. The capitals from 0x460 upwards therefore pass through as capitals.

That matters because the folded string is used as a comparison key. The guide code folds the names it puts into its list and folds the name it looks up, so two spellings that differ only in case must give one key. With "ҚАЗАҚСТАН", the present chain turns А, З, С, Т and Н into small letters but leaves both Қ (0x49A) alone, which gives "ҚазаҚстан". The spelling "Қазақстан" gives "Қазақстан", because its second қ is already small. The two keys differ. Once 0x49A maps to 0x49B, both become "қазақстан".

The missing letters cannot be covered by stretching an existing condition, because they are laid out differently. Up to 0x42F the capitals stand in a solid run, and the small letters sit at a fixed distance of 0x20 or 0x50. Above 0x460 capitals and small letters mostly alternate, so a capital is followed directly by its small letter. Adding one to everything in such a range would turn the small ґ (0x491) into the capital Ғ (0x492). The rule has to know which positions hold capitals, and not just where the range ends.

I could add more `else if` branches with parity tests, but the parity is not uniform. From 0x48A to 0x4BE the capitals are even, from 0x4C1 to 0x4CD they are odd, and from 0x4D0 to 0x52E they are even again. A chain mixing those tests would be hard to check by eye. I prefer a small table, `kCaseRanges`, whose rows hold the first and last capital, a stride of 1 or 2, and the shift to the small letter. The four present rules fit the same shape, so all folding ends up in one place. Standard locale functions such as `towlower` are a poor alternative, since their answer depends on the locale and the platform.

The lookup goes into a helper, `FoldCodePoint`. It uses `std::lower_bound` on the last capital of each row, then checks that the code point is not below the row's first capital and that its offset is a multiple of the stride. This needs rows in ascending order, so the comment on the table says so, and the 0x400 row comes before the 0x410 row. `std::begin` and `std::end` on the array call for `<iterator>`.

A few positions need care. The multiplication sign 0xD7 is excluded today by an explicit test, and splitting Latin-1 into 0xC0 to 0xD6 and 0xD8 to 0xDE keeps it out. The signs and combining marks from 0x482 to 0x489 have no case and fall between two rows. The palochka is irregular: its capital is 0x4C0 and its small letter is 0x4CF, so it gets a row of its own with shift 0x0F. The small letter 0x4CF lies in the gap before 0x4D0 and stays.

As a second example, take Ґ (0x490), which is the bytes D2 90 in UTF-8. At present it comes out as D2 90. With the table it lands in the row starting at 0x48A, its offset of 6 is a multiple of 2, and it becomes 0x491, or D2 91. The small ґ has offset 7 and is returned as it is, so folding a folded string changes nothing.

A test should pin the pair "ҚАЗАҚСТАН" and "Қазақстан" to one result, the edges 0x460, 0x480, 0x48A, 0x4BE, 0x4C0, 0x4CD, 0x4D0 and 0x52E, and the unchanged 0xD7, 0x482 and 0x4CF. The header already promises lower case for Cyrillic letters, so its wording still holds. One thing to check is whether any folded name is saved between runs; the guide's list is probably rebuilt in memory, in which case no old keys linger.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace strevo {
 namespace {
@@ -86,6 +87,28 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// A run of capital letters whose small letters all lie at the same distance.
+struct CaseRange {
+  uint16_t first;   // first capital
+  uint16_t last;    // last capital
+  uint16_t stride;  // 1: capitals only; 2: capitals and small letters alternate
+  uint16_t shift;   // from a capital to its small letter
+};
+
+// Capitals that FoldCase lowers, in ascending order for the binary search.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},  // A..Z
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},  // Latin-1 after it
+    {0x0400, 0x040F, 1, 0x50},  // Ѐ..Џ, Ё among them
+    {0x0410, 0x042F, 1, 0x20},  // Cyrillic А..Я
+    {0x0460, 0x0480, 2, 0x01},  // historic Cyrillic letters
+    {0x048A, 0x04BE, 2, 0x01},  // Ґ, Җ, Қ, Ң, Ү, Һ among them
+    {0x04C0, 0x04C0, 1, 0x0F},  // palochka, apart from its small letter
+    {0x04C1, 0x04CD, 2, 0x01},  // the capitals are odd here
+    {0x04D0, 0x052E, 2, 0x01},  // Ә, Ө among them, and Cyrillic Supplement
+};
+
 const uint16_t* UpperHalf(int codepage) {
   switch (codepage) {
     case 437: return kCp437;
@@ -168,6 +191,15 @@
     return 0;
   *cp = v;
   return len;
+}
+
+// The small letter for a capital in kCaseRanges; any other code point as it is.
+uint32_t FoldCodePoint(uint32_t cp) {
+  const auto it = std::lower_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+      [](const CaseRange& r, uint32_t value) { return r.last < value; });
+  if (it == std::end(kCaseRanges) || cp < it->first) return cp;
+  return (cp - it->first) % it->stride == 0 ? cp + it->shift : cp;
 }
 
 }  // namespace
@@ -304,11 +336,7 @@
       continue;
     }
     i += used;
-    if (cp >= 'A' && cp <= 'Z') cp += 0x20;
-    else if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) cp += 0x20;  // Latin-1
-    else if (cp >= 0x410 && cp <= 0x42F) cp += 0x20;                // Cyrillic А..Я
-    else if (cp >= 0x400 && cp <= 0x40F) cp += 0x50;                // Ѐ..Џ, Ё among them
-    AppendUtf8(out, cp);
+    AppendUtf8(out, FoldCodePoint(cp));
   }
   return out;
 }
